The encoding benchmark measures one kind of picture: soft shapes under grain. How fast a PNG encodes and how small it gets depends on what the picture shows, so a change to the encoder could help grainy frames and hurt smooth or flat ones without the benchmark telling us. Please also measure encoding for smooth shapes without grain, for flat areas of colour with sharp edges, and for noise that hardly compresses. Use the same widths as today, and report time and bytes per pixel under a separate name for each. The existing encoding benchmark must keep its name and its picture, so that its results stay comparable.

`paint` takes only a `FrameSize` and fills every picture by the same formula: a product of a sine and a cosine, plus `noise >> 30`, which is a grain of 0 to 3. `encodePng` encodes that picture at widths of 128, 1280 and 3840. Its `bytes/pixel` counter and its time therefore describe one kind of content at three sizes. That is a fair stand-in for frames of demos, but it says little about anything else.

Content matters here because a PNG encoder works in two stages that both react to it. The rows are filtered first, and `PngEncoder` keeps a candidate row for each filter, so it probably picks one per row by looking at the bytes. Deflate then searches for repetitions, and the length of that search depends on what it finds. Grain disturbs both stages: neighbouring pixels rarely match exactly, so long runs are rare. A tuning step that pays off for grain may do nothing for a flat picture, or even cost time there.

I want three more pictures that lie far apart. The first is the same shapes without the grain, where prediction from neighbouring pixels should work best. The second is flat tiles with sharp edges, where most filtered bytes become zero and long matches dominate. The third is noise, where neither stage gains anything. Together with the grain they cover the easy end, the hard end and two cases in between, and an enum called `Content` names them.

The smooth picture should differ from the present one in the grain alone, so that comparing the two shows what the grain costs. I therefore keep the wave formula where it is and only choose the last term: zero for `Content::shapes`, `noise >> 30` otherwise. At width 128, the blue byte of column 32 in row 0 has x = 0.25 and y = 0, so the wave is sin(2.25), about 0.778, and the sum before the grain is about 205.8. The present formula stores a value from 205 to 208 there, depending on the grain. `Content::grain` gives exactly the same value as before, and `Content::shapes` always gives 205.

For the tiles I use squares of 32 by 32 pixels and four levels: 40, 100, 160 and 220. The level index is the tile column plus twice the tile row plus the channel, modulo 4. A step to the right changes the index by 1 and a step down changes it by 2, so neighbouring tiles differ in every channel and each border is a real edge. In row 0 the blue byte is 40 at column 31 and 100 at column 32. At width 128 the height is 72, which gives four tiles across and two full rows plus a partial one, so even the smallest size contains edges in both directions.

The noise can come from the generator that is already in the loop, since it advances for every byte anyway. The lower bits of a linear congruential generator modulo 2^32 have short periods, so I take the top eight with `noise >> 24` and not a cast of the low byte, which would repeat after 256 steps and compress well. The first step turns 1 into 1015568748, so the first byte is 60, where the present formula gives 128. With the alpha left out by the encoder, I expect `bytes/pixel` to come out close to 3 for this picture, which also makes it a useful sanity check on the counter.

The generator step stays ahead of the new branches, so the sequence of grain values does not change for the existing picture. `content` defaults to `Content::grain`, which means that a call to `paint` with only a size still gets the same bytes. That suits measurements of copying or handing over a buffer, because their cost should hardly depend on what the bytes are.

I considered passing the content as a second numeric argument through `state.range(1)`. That would turn `encodePng/128` into a name with another number at the end, which breaks comparison with saved results and makes the output hard to read. `BENCHMARK_CAPTURE` puts a word into the name instead, so a result reads `encodeContent/tiles/1280`. It needs a function with an extra parameter, so the measuring loop moves into `encodeContent`, and `encodePng` becomes a short function that calls it with `Content::grain`. Both then measure by the same code, and the existing name keeps its meaning.

The time still includes the fresh copy of the picture in each pass. I leave that alone: the copy is needed because `encode` overwrites its input, it is the same size for every content, and changing it would shift the existing numbers. For tiles it may be a larger share of the total if they encode quickly, which is worth remembering when reading small differences, and `copyPixels` gives the scale.

The price is nine more measurements per run, each with its own painting outside the timed loop, and a benchmark filter can narrow that down. Nothing here needs an assertion, but a first run should confirm a few things: `encodePng` reports the same `bytes/pixel` as before, the noise lands near 3, and the tiles and the plain shapes both come out below the grain. If the plain shapes did not, either the picture or the choice of filter would deserve a closer look.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What writing a picture costs: the thread that draws, which hands its pixels over, and the one that encodes them. The
-// baseline is a copy of the pixels.
+// baseline is a copy of the pixels. What encoding costs depends on the picture, so that is measured with several kinds.
 #include "FrameWriter.h"
 #include "PngEncoder.h"
 
@@ -22,8 +22,24 @@
     return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(0) * 9 / 16)};
 }
 
-/// Soft shapes under grain, as frames of demos are.
-std::vector<uint8_t> paint(FrameSize size)
+/// What a picture shows, on which its filtering and compression depend.
+enum class Content
+{
+    grain,  ///< soft shapes under grain, as frames of demos are
+    shapes, ///< the same shapes without the grain
+    tiles,  ///< flat areas with sharp edges, as in diagrams
+    noise,  ///< bytes without a pattern, which hardly compress
+};
+
+/// A byte of a picture of flat tiles, 32 by 32 pixels each, in the levels 40, 100, 160 and 220.
+uint8_t getTileByte(std::size_t column, std::size_t row, std::size_t channel)
+{
+    // One tile to the right adds 1 and one tile down adds 2, so neighbours differ in every channel.
+    const std::size_t level = (column / 32 + row / 32 * 2 + channel) % 4;
+    return static_cast<uint8_t>(40 + 60 * level);
+}
+
+std::vector<uint8_t> paint(FrameSize size, Content content = Content::grain)
 {
     // Four bytes per pixel.
     std::vector<uint8_t> pixels(std::size_t{4} * size.width * size.height);
@@ -32,12 +48,22 @@
         // A linear congruential step that wraps modulo 2^32. `noise >> 30` keeps its top two bits,
         // a grain of 0 to 3.
         noise = noise * 1664525 + 1013904223;
+        if (content == Content::noise) {
+            // The top eight bits: the low ones repeat after a few steps.
+            pixels[i] = static_cast<uint8_t>(noise >> 24);
+            continue;
+        }
+        if (content == Content::tiles) {
+            pixels[i] = getTileByte(i / 4 % size.width, i / 4 / size.width, i % 4);
+            continue;
+        }
         const double x = static_cast<double>(i / 4 % size.width) / size.width;
         const double y = static_cast<double>(i / 4 / size.width) / size.height;
         // `i % 4` shifts the phase per channel. 128 + 100 × wave lies in 28 to 228, and the grain
         // brings the top to 231, which fits a byte.
         const double wave = std::sin(9 * x + static_cast<double>(i % 4)) * std::cos(7 * y);
-        pixels[i] = static_cast<uint8_t>(128 + 100 * wave + (noise >> 30));
+        const uint32_t grain = content == Content::shapes ? 0 : noise >> 30;
+        pixels[i] = static_cast<uint8_t>(128 + 100 * wave + grain);
     }
     return pixels;
 }
@@ -53,9 +79,9 @@
     }
 }
 
-void encodePng(benchmark::State& state)
+void encodeContent(benchmark::State& state, Content content)
 {
-    const std::vector<uint8_t> picture = paint(getSize(state));
+    const std::vector<uint8_t> picture = paint(getSize(state), content);
     std::vector<uint8_t> pixels;
     PngEncoder encoder;
     std::size_t bytes = 0;
@@ -66,6 +92,12 @@
     }
     // `picture.size()` / 4 is the pixel count, so this is encoded bytes per pixel.
     state.counters["bytes/pixel"] = 4.0 * static_cast<double>(bytes) / static_cast<double>(picture.size());
+}
+
+/// Encodes the picture that the other benchmarks copy and write, so that the times can be compared.
+void encodePng(benchmark::State& state)
+{
+    encodeContent(state, Content::grain);
 }
 
 /// The time of the thread that draws.
@@ -92,6 +124,13 @@
 // The argument is the width in pixels.
 BENCHMARK(copyPixels)->Arg(128)->Arg(1280)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodePng)->Arg(128)->Arg(1280)->Arg(3840)->Unit(benchmark::kMillisecond);
+// The word in the middle names the content, as in "encodeContent/tiles/1280".
+BENCHMARK_CAPTURE(encodeContent, shapes, Content::shapes)
+    ->Arg(128)->Arg(1280)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeContent, tiles, Content::tiles)
+    ->Arg(128)->Arg(1280)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeContent, noise, Content::noise)
+    ->Arg(128)->Arg(1280)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(writePng)->Arg(128)->Arg(1280)->Arg(3840)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
